The OrderedMap tests mostly compare only the key order, so a map whose entries carry the wrong values, or whose find() disagrees with iteration, can still pass. Checking an entry list should also verify its values and confirm that looking up each key reaches the very entry being iterated. Please also cover erase_if when no entry or every entry matches, a key returning after erase_if dropped it, lookups after clear(), and copy assignment over a map that already has content. Existing checks must stay at least as strict, and OrderedMap itself must not change.

The weak point is the helper `keys`. It walks the map with a structured binding, pushes `k` into a vector and ignores `v`. Every check that relies on it therefore proves the order of the keys and nothing about what is stored under them. The tests do have some separate value checks, such as `*map.find(30)` being "z" and `*original.find(20)` being "c", but these cover single entries.

This matters because OrderedMap holds its data in two structures: a list that supplies the iteration order, and a separate index of iterators into that list, which `find()` uses. A mistake in one of them does not have to show in the other. A helper that only iterates sees the list alone, so an index pointing at the wrong entry goes unnoticed unless a test happens to look up that key.

The copy test shows the gap clearly. It writes "changed" through `copy.find(20)` and then expects the keys of `copy` to be 30, 20, 50. Suppose the lookup for 20 wrongly led to the entry for 30. The copy would then hold "changed" under 30 and "c" under 20, but `keys(copy)` would still return 30, 20, 50 and the check would pass. When the whole entries are compared, the expected list is {30, "a"}, {20, "changed"}, {50, "new"}, so the same fault fails on both the first and the second entry.

The reinsertion test has a simpler form of the problem. After `insert_or_assign(30, "again")` it expects the keys 10, 20, 30. A map that put 30 at the end with its old value "a" would satisfy that. With entries, the last element has to be {30, "again"}, so the stale value is caught. I also want the state between the erase and the reinsertion checked, which should be {10, "b"}, {20, "c"}, because a later insertion could hide what the erase left behind.

I could keep `keys` and add individual `find()` checks to each test. That repeats the same lines many times, and the next test would probably forget them again. It is better for the helper to return pairs and to check, while it walks, that `map.find(k)` is the address of `v`. Comparing addresses is stricter than comparing values: two entries holding equal strings would hide a mixed-up index from a value comparison, but not from a pointer comparison. The binding is by const reference, so `&v` is the address of the stored value and not of a temporary.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is fine there, and the walk can safely continue after a failure because the pointer is compared and not dereferenced. The message includes `out.size()`, which at that moment is the position of the failing entry. The helper also compares the number of walked entries with `map.size()`. An alias for the vector of int and string pairs keeps the expected lists short, while the pair-key test spells out its own type.

One thing the walk cannot see is a key that is gone from the list but still present in the index. The helper never visits such a key, so explicit `find()` checks against nullptr remain necessary. The existing ones for 10 and 40 after `erase_if` stay, and inserting 10 again afterwards adds a stronger probe: a leftover index entry would be treated as a replacement, whereas a properly forgotten key has to appear behind 30 and 20 with the value "back".

The two extremes of `erase_if` deserve their own test. A predicate that always returns false must report 0 and leave the three entries as they were. One that always returns true must report 3 and leave an empty map. In the empty case the helper has nothing to walk, so the test looks up 30, 10 and 20 directly and then inserts 20 again to show that the map is still usable.

Copy assignment currently starts from an empty `assigned`, so nothing shows that old content is discarded. Giving it key 7 first, and expecting `find(7)` to be nullptr after the assignment, covers that. After `copy.clear()`, `copy.find(20)` must be nullptr too, since `empty()` alone does not show that the lookup was cleared. In the same test I check the result of `copy.erase(10)` and guard the write through `copy.find(20)` with ASSERT_NE, so a failed lookup ends the test instead of dereferencing a null pointer.

No existing expectation gets weaker. Each key list becomes a list of the same keys in the same order with values attached, and the separate value, size and nullptr checks remain. For the pair keys the expected result is {4, 2} with 0xCC followed by {3, 2} with 0xBB, which also pins the value of the second entry. OrderedMap itself needs no change: its copies rebuild their own index, and its erase functions update both structures, so these stricter checks should hold for it as it stands.

@@ -13,10 +13,18 @@
 namespace ostrelws {
 namespace {
 
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// Returns the entries in iteration order. Looking up a key must lead to the very entry that the
+// walk visits, so a right order with a stale lookup fails here.
 template <class K, class V>
-std::vector<K> keys(const OrderedMap<K, V>& map) {
-  std::vector<K> out;
-  for (const auto& [k, v] : map) out.push_back(k);
+std::vector<std::pair<K, V>> entries(const OrderedMap<K, V>& map) {
+  std::vector<std::pair<K, V>> out;
+  for (const auto& [k, v] : map) {
+    EXPECT_EQ(map.find(k), &v) << "at position " << out.size();
+    out.emplace_back(k, v);
+  }
+  EXPECT_EQ(out.size(), map.size());
   return out;
 }
 
@@ -30,13 +38,13 @@
 }
 
 TEST(OrderedMap, IteratesInInsertionOrderNotKeyOrder) {
-  EXPECT_EQ(keys(abc()), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(entries(abc()), (Entries{{30, "a"}, {10, "b"}, {20, "c"}}));
 }
 
 TEST(OrderedMap, ReplacingAValueKeepsItsPlace) {
   auto map = abc();
   map.insert_or_assign(30, "z");
-  EXPECT_EQ(keys(map), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(entries(map), (Entries{{30, "z"}, {10, "b"}, {20, "c"}}));
   ASSERT_NE(map.find(30), nullptr);
   EXPECT_EQ(*map.find(30), "z");
   EXPECT_EQ(map.size(), 3u);
@@ -49,8 +57,9 @@
   EXPECT_TRUE(map.erase(30));
   EXPECT_FALSE(map.erase(30));
   EXPECT_EQ(map.find(30), nullptr);
+  EXPECT_EQ(entries(map), (Entries{{10, "b"}, {20, "c"}}));
   map.insert_or_assign(30, "again");
-  EXPECT_EQ(keys(map), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(entries(map), (Entries{{10, "b"}, {20, "c"}, {30, "again"}}));
 }
 
 TEST(OrderedMap, EraseIfDropsMatchesAndKeepsTheRestInOrder) {
@@ -59,32 +68,53 @@
   // Matches keys 10 and 40, one in the middle and one at the end; lookups must forget both.
   const auto removed = map.erase_if([](int, const std::string& v) { return v == "b"; });
   EXPECT_EQ(removed, 2u);
-  EXPECT_EQ(keys(map), (std::vector<int>{30, 20}));
+  EXPECT_EQ(entries(map), (Entries{{30, "a"}, {20, "c"}}));
   EXPECT_EQ(map.find(10), nullptr);
   EXPECT_EQ(map.find(40), nullptr);
+  // A dropped key counts as new when it comes back, so it goes behind the survivors.
+  map.insert_or_assign(10, "back");
+  EXPECT_EQ(entries(map), (Entries{{30, "a"}, {20, "c"}, {10, "back"}}));
+}
+
+TEST(OrderedMap, EraseIfMayMatchNothingOrEverything) {
+  auto map = abc();
+  EXPECT_EQ(map.erase_if([](int, const std::string&) { return false; }), 0u);
+  EXPECT_EQ(entries(map), (Entries{{30, "a"}, {10, "b"}, {20, "c"}}));
+
+  EXPECT_EQ(map.erase_if([](int, const std::string&) { return true; }), 3u);
+  EXPECT_TRUE(map.empty());
+  // Walking an empty map checks no lookup, so ask for the old keys directly.
+  for (int key : {30, 10, 20}) EXPECT_EQ(map.find(key), nullptr);
+  map.insert_or_assign(20, "fresh");
+  EXPECT_EQ(entries(map), (Entries{{20, "fresh"}}));
 }
 
 TEST(OrderedMap, CopyIsIndependentOfTheOriginal) {
   auto original = abc();
   // Changes through the copy must not reach the original, neither its order nor its values.
   auto copy = original;
-  copy.erase(10);
+  EXPECT_TRUE(copy.erase(10));
+  ASSERT_NE(copy.find(20), nullptr);
   *copy.find(20) = "changed";
   copy.insert_or_assign(50, "new");
 
-  EXPECT_EQ(keys(original), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(entries(original), (Entries{{30, "a"}, {10, "b"}, {20, "c"}}));
   EXPECT_EQ(*original.find(20), "c");
-  EXPECT_EQ(keys(copy), (std::vector<int>{30, 20, 50}));
+  EXPECT_EQ(entries(copy), (Entries{{30, "a"}, {20, "changed"}, {50, "new"}}));
 
   OrderedMap<int, std::string> assigned;
+  // Assignment must discard this entry, from the order and from the lookup.
+  assigned.insert_or_assign(7, "old");
   assigned = copy;
   copy.clear();
   EXPECT_TRUE(copy.empty());
-  EXPECT_EQ(keys(assigned), (std::vector<int>{30, 20, 50}));
+  EXPECT_EQ(copy.find(20), nullptr);
+  EXPECT_EQ(assigned.find(7), nullptr);
+  EXPECT_EQ(entries(assigned), (Entries{{30, "a"}, {20, "changed"}, {50, "new"}}));
   // Erasing by key after the source was cleared shows that the assigned map has a working lookup
   // of its own.
   EXPECT_TRUE(assigned.erase(20));
-  EXPECT_EQ(keys(assigned), (std::vector<int>{30, 50}));
+  EXPECT_EQ(entries(assigned), (Entries{{30, "a"}, {50, "new"}}));
 }
 
 TEST(OrderedMap, PairKeys) {
@@ -93,7 +123,8 @@
   meta.insert_or_assign({3, 2}, 0xBBu);
   // Same pair as the first entry, so the value changes and the key stays in front.
   meta.insert_or_assign({4, 2}, 0xCCu);
-  EXPECT_EQ(keys(meta), (std::vector<std::pair<int, int>>{{4, 2}, {3, 2}}));
+  EXPECT_EQ(entries(meta), (std::vector<std::pair<std::pair<int, int>, uint32_t>>{
+                               {{4, 2}, 0xCCu}, {{3, 2}, 0xBBu}}));
   EXPECT_EQ(*meta.find({4, 2}), 0xCCu);
   EXPECT_EQ(meta.find({4, 3}), nullptr);
 }
